CScopedClock only works when scopes end in strict reverse order of creation. If an older scope ends while a newer one is still alive, the newer clock stops being the process clock at once. When the newer scope ends later, it puts back the older scope's clock, which may already be destroyed. Replacing the scope held in a std::unique_ptr runs into this, because the new scope is built before the old one goes. Scopes should be able to end in any order: the newest live scope's clock stays in force, and a finished scope's clock does not come back through it.

The constructor of CScopedClock saves s.installed in previous_ and installs its own clock, and the destructor writes previous_ back unconditionally. That is correct as long as the scope that ends is the newest one, because then the installed pointer is its own clock. The destructor does not check this, and the file's opening comment states the assumption openly: scopes nest like a stack.

Local variables obey that order automatically, but a scope held through a pointer does not. Suppose a std::unique_ptr holds a scope over one fixed clock, and a test assigns it a new scope over another fixed clock. The new scope is constructed first and the old one is destroyed afterwards, so the older scope ends beneath the newer one. This is a natural way to switch the process clock halfway through a test, and nothing in the class warns against it.

Take clock A at 09:00 with scope a, then clock B at 10:00 with scope b, starting with no clock installed. Scope a stores null in previous_, and scope b stores the address of A. If a ends first, the present destructor sets s.installed to null. The process clock then falls back to the system clock while b is still alive, so a reader gets today's time instead of 10:00. When b ends, s.installed becomes the address of A. If A was destroyed after its scope, the next read goes through a dangling pointer, which the class promises to prevent.

The scopes therefore need to know about each other. I keep a vector of the live scopes in ProcessClockState, oldest first, guarded by the same mutex as the installed pointer. The destructor finds itself in that vector. If it is the last entry, it restores previous_ exactly as it does now. Otherwise it leaves s.installed alone and copies its own previous_ into the scope directly above it. In the example, ending a gives b a null previous_ and readers keep getting 10:00. Ending b then sets s.installed to null, and the system clock is back.

A smaller fix would be to restore only when s.installed still equals the scope's own clock. That keeps B in force when a ends, but b would still hold the address of A and install it later, so the dangerous half of the problem would remain. It also fails when two scopes install the same clock object, because the pointer then no longer tells which scope is the newest. Searching for the scope itself avoids both problems. Since CScopedClock can be neither copied nor moved, its address is a safe identity for its whole lifetime.

Most of the remaining edge cases follow from the splice. With three scopes a, b and c, ending b gives c the address of A, so ending c brings A back while a is still alive. If a ends before c instead, c receives whatever a had replaced. The constructor can now throw, because the vector may have to allocate. I therefore register the scope before touching s.installed, so a failed construction leaves the process clock as it was. The destructor only searches, assigns and erases pointers, so it allocates nothing.

The locking does not change. Both the constructor and the destructor still hold the exclusive lock for the whole update, so the vector and the pointer cannot disagree for a reader, and the destructor still waits for reads in progress. Properly nested scopes always take the branch for the last entry, which makes the same assignment as today, so tests that create and end their scopes in order see no difference. The opening comment does have to change, because its description of a strict stack stops being true.

A test should create two scopes through std::unique_ptr over fixed clocks with different times and end the older one first. GetClock().LocalNow() should still report the newer clock's fields. An outer scope over a third clock makes the last step deterministic: once the newer scope has ended too, the outer clock's fields should come back, not those of the scope that ended early. A second case should end the middle one of three scopes, and a third should replace the scope inside a single std::unique_ptr.

@@ -2,12 +2,17 @@
  * Provides the system clock, a fixed clock for tests, and the process clock that every reader gets
  * from GetClock. The process clock forwards each read to the installed clock under a shared lock,
  * while CScopedClock swaps the installed pointer under the exclusive lock, so a scope's destructor
- * waits for reads still in flight. Scopes nest like a stack, each restoring the pointer it
- * replaced.
+ * waits for reads still in flight. The newest scope still alive decides which clock is installed.
+ * Scopes may end in any order: the newest one restores the pointer it replaced, while one that ends
+ * beneath a newer scope hands that pointer to the scope directly above it and leaves the installed
+ * clock alone.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <iterator>
 #include <shared_mutex>
+#include <vector>
 
 namespace zx
 {
@@ -104,6 +109,9 @@
     std::shared_mutex mutex;
     const CClock system{};
     const CClock* installed = nullptr;  // guarded by mutex
+    // The scopes alive now, oldest first, so that the last one is the scope whose clock is
+    // installed. A scope cannot be copied or moved, so its address identifies it. Guarded by mutex.
+    std::vector<CScopedClock*> scopes;
 };
 
 ProcessClockState& State()
@@ -143,7 +151,10 @@
 {
     ProcessClockState& s = State();
     std::unique_lock<std::shared_mutex> lock(s.mutex);
-    // Kept so that nested scopes, destroyed in reverse order, restore each earlier clock in turn.
+    // First, because it may throw: the installed clock is then still untouched.
+    s.scopes.push_back(this);
+    // The clock to restore when this scope ends as the newest one. If the scope directly beneath
+    // ends earlier, its destructor replaces this pointer with the one it had kept itself.
     previous_ = s.installed;
     s.installed = &clock;
 }
@@ -152,7 +163,19 @@
 {
     ProcessClockState& s = State();
     std::unique_lock<std::shared_mutex> lock(s.mutex);
-    s.installed = previous_;
+    const auto self = std::find(s.scopes.begin(), s.scopes.end(), this);
+    const auto above = std::next(self);
+    if (above == s.scopes.end())
+    {
+        s.installed = previous_;
+    }
+    else
+    {
+        // A newer scope is still alive, so its clock stays installed. It has kept a pointer to this
+        // scope's clock, which may be gone by the time it ends, so it takes over the earlier one.
+        (*above)->previous_ = previous_;
+    }
+    s.scopes.erase(self);
 }
 
 }  // namespace zx
